The random brick, laser and booster draws in BlockPrefabController can pick a block type that has no template. Today that only shows up when the type happens to be drawn and looked up, so a gap in the BlockPrefabs list can go unnoticed through many runs.

When the component starts, it should warn about the types each draw can pick that have no usable template, with one warning per affected draw that names them. A complete list should add no log entry. Building the table early must not warn, and the draws must keep their results and odds.

The comment at the top of BlockPrefabController states the weakness itself: the random functions do not consult the map, so a drawn type may have no template. The lookup then logs the missing type and returns an empty name, and the caller has to skip the block. So a gap in BlockPrefabs is reported, but only after the generator has picked the affected type and somebody has looked it up.

That is late for what is really a content mistake. RandomBoosterType picks one of four results, so a missing Randomizer stays silent in three booster draws out of four. RandomBrickType starts from fifteen results, so a single missing brick can stay hidden for much longer. The set of types each function can return is fixed in the code, and the map is complete once BuildTable returns. Both halves of the answer are therefore known when the component starts, and nothing compares them.

I want Start to make that comparison. After BuildTable, it goes through the types of each draw and collects those the map does not contain. If there are any, it logs one warning for that draw with the names joined by commas. One line per draw suits the reader better than one line per type, because it says at once which pick is affected and what has to be added to the list.

The severity should be a warning and not an error. At start nothing has failed yet: no block has been skipped, and a game mode that never uses the booster draw loses nothing. The lookup keeps reporting the actual failure in its own way.

The check belongs in Start and not in BuildTable. BuildTable is public, and ArcadeContent calls it directly, as does a test in BricksTest that builds a table and expects an empty name for Bomb. A caller that builds a small table for direct lookups has no reason to hear about draws. Start also runs once per component, so the warnings cannot repeat, and I need no extra flag. If BuildTable has already run by then, the second call returns at once because `_built` is set, and the check reads the finished map.

The alternative the code suggests is to make the draws avoid types without a template. I decide against that. RandomBrickType and its two siblings are static, so they have no map to consult, and redrawing would consume extra random numbers and shift the odds. A seeded sequence would then depend on which templates are present. Reporting the gap leaves the picks alone and puts the correction where it belongs, in the content.

The check needs the types of each draw as data. For the booster this comes almost for free, because its four results are equally likely and each is a single type. I can put them in kBoosterDraw in the present order and let RandomBoosterType index that array with one call to Range from 0 to 4. Results 0, 1 and 2 still give HorizontalLaser, VerticalLaser and FullLaser, and 3 still gives Randomizer, so the function consumes the same single draw and returns the same type for it.

The brick and laser draws are different, because some of their results probably lead to a second draw between related kinds. A flat array indexed uniformly would change those odds, and a nested table would mean rewriting both switches for the sake of a check. I keep the switches and list their possible types beside the booster array in kBrickDraw and kLaserDraw. The price is that a type added to a switch must also be added to its list. I put a short reminder above both functions, since that is where somebody changing a draw will be working.

Take a list with usable templates for all the drawn types except Randomizer. At present Start fills the map and logs nothing about the gap, and the first sign is the lookup after a booster draw of 3. With the check, Start logs "BlockPrefabController: the random booster draw can pick types without a template: Randomizer." The brick and laser passes find nothing missing and stay silent.

Now take a list that lacks HorizontalLaser and FullLaser but has everything else. Both types appear in the laser draw and in the booster draw, so Start logs two warnings, each ending in "HorizontalLaser, FullLaser." That repetition is intended, since both picks are affected. An empty BlockPrefabs list gives three warnings, each naming its whole draw, which is noisy but accurate. An entry that BuildTable rejects as unusable does not reach the map, so its type counts as missing here too.

In terms of dependencies this stays small. The helper takes a `std::span` of types, so the file includes `<span>`, and the codebase already uses that header in its enum support. The names come from the ToString that BlockType already has. The comment at the top of the file has to mention the new warning, because it describes what is logged and when. No declaration changes, so callers compile as before.

A test should start a controller with a complete list and expect no warning, then remove one type from a single draw and expect exactly one warning naming it. A type shared by two draws should give two warnings, and BuildTable without Start should give none of them. It is also worth fixing the seed and pinning the booster results for each value of the draw, as that function's body changes. Finally, a long seeded run against a complete list could confirm that every type returned by the brick and laser functions is one the matching list is expected to hold, which would catch the two falling out of step.

@@ -3,8 +3,12 @@
  * BlockPrefabs list, at Start or at the first lookup, whichever comes first. Unusable entries and
  * missing types are logged and skipped, so a lookup can return an empty name and callers must
  * handle it. The random functions do not consult the map, so a drawn type may have no template.
+ * Start therefore compares the map with the types each random function can return, and logs one
+ * warning for each function that can return a type without a template.
  */
 #include "game/arcade/BlockPrefabController.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,9 +17,46 @@
 namespace {
 // Lookups return a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoTemplate;
+
+// The types each random function can return, each named once. The brick and laser lists only serve
+// the check in Start, since those functions do not give every type the same chance.
+constexpr BlockType kBrickDraw[] = {
+    BlockType::Brick, BlockType::TriBrick1, BlockType::TriBrick2, BlockType::TriBrick3, BlockType::TriBrick4,
+    BlockType::CircleBrick1, BlockType::CircleBrick2, BlockType::CircleBrick3, BlockType::CircleBrick4,
+    BlockType::FullCircleBrick, BlockType::HexagonRightRotate, BlockType::HexagonLeftRotate,
+    BlockType::HorizontalLineDestroyer, BlockType::VerticalLineDestroyer, BlockType::Bomb,
+    BlockType::LockableOpen, BlockType::LockableClose,
+    BlockType::SquareBrickHorizontalMove, BlockType::FullCircleBrickHorizontalMove};
+constexpr BlockType kLaserDraw[] = {
+    BlockType::HorizontalLaser, BlockType::VerticalLaser, BlockType::FullLaser,
+    BlockType::HorizontalLaserLeftRotate, BlockType::HorizontalLaserRightRotate,
+    BlockType::FullLaserLeftRotate, BlockType::FullLaserRightRotate};
+constexpr BlockType kBoosterDraw[] = {BlockType::HorizontalLaser, BlockType::VerticalLaser, BlockType::FullLaser,
+                                      BlockType::Randomizer};
+
+// Logs one warning that names the types of a draw the map does not hold; nothing when it holds all.
+void WarnOfMissingTemplates(const std::string& draw, std::span<const BlockType> types,
+                            const std::map<BlockType, std::string>& templates) {
+  std::string missing;
+  for (BlockType type : types) {
+    if (templates.contains(type)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ToString(type);
+  }
+  if (missing.empty()) return;
+  engine::Debug::LogWarning("BlockPrefabController: the random " + draw +
+                            " draw can pick types without a template: " + missing + ".");
+}
 }
 
-void BlockPrefabController::Start() { BuildTable(); }
+void BlockPrefabController::Start() {
+  BuildTable();
+  // Checked here and not in BuildTable, so a caller can build a partial table for its own lookups
+  // without a warning about draws.
+  WarnOfMissingTemplates("brick", kBrickDraw, _blockPrefabDictionary);
+  WarnOfMissingTemplates("laser", kLaserDraw, _blockPrefabDictionary);
+  WarnOfMissingTemplates("booster", kBoosterDraw, _blockPrefabDictionary);
+}
 
 void BlockPrefabController::BuildTable() {
   if (_built) return;
@@ -44,6 +85,8 @@
   return it->second;
 }
 
+// A type added to or taken from this draw must change in kBrickDraw too, or Start checks the wrong
+// types.
 BlockType BlockPrefabController::RandomBrickType() {
   const int draw = engine::Random::Range(0, 15);
   switch (draw) {
@@ -76,6 +119,7 @@
   }
 }
 
+// As with the bricks, kLaserDraw must name the same types as this draw.
 BlockType BlockPrefabController::RandomLaserType() {
   switch (engine::Random::Range(0, 5)) {
     case 0: return BlockType::HorizontalLaser;
@@ -91,14 +135,9 @@
 }
 
 // Draws from the three fixed lasers and the randomizer with one result each, and leaves the
-// rotating lasers out.
+// rotating lasers out. The order of kBoosterDraw decides which result gives which type.
 BlockType BlockPrefabController::RandomBoosterType() {
-  switch (engine::Random::Range(0, 4)) {
-    case 0: return BlockType::HorizontalLaser;
-    case 1: return BlockType::VerticalLaser;
-    case 2: return BlockType::FullLaser;
-    default: return BlockType::Randomizer;
-  }
+  return kBoosterDraw[engine::Random::Range(0, static_cast<int>(std::size(kBoosterDraw)))];
 }
 
 }  // namespace orvane
